When one of these Google source tests fails, the output says too little about the cause. A command that exits badly shows only its error text, without its arguments or the requests it sent. A wrong reply prints two long single-line JSON texts that have to be compared by eye. The check on the message list request also reads the last recorded request without making sure there is one. Failures should identify the command and its requests, show where the JSON differs, and report a missing list request as an ordinary test failure.

The weakness is in what the fixture reports once something goes wrong. In invoke_ok, the exit code check streams only run.err, the parse check streams only run.out, and the check for the "ok" value streams both with no label between them. None of them gives the command's arguments, and none says what reached the fake server. That last fact matters most here, because the tests script the Google side: when a command fails, the first question is whether it asked for the path that the test registered.

The fake server already holds the answer. It records every request in arrival order, including requests whose path has no route, which get a 404. So I only need to turn that record into text, with the method and raw target of each request on its own line. I leave out headers and bodies: the target is what decides the route and the query, and the remaining fields would bury it. When there is nothing to list, the text says "requests: none", because an empty section could be mistaken for a missing one.

One test runs several commands against the same server, so a complete list inside invoke_ok would mix earlier commands into the failure of a later one. I therefore read request_count() before starting the child and list requests from that index on. If the server holds 1 request beforehand and the command sends 3 more, the failure lists those numbered 1, 2 and 3. The numbers remain positions in the full record, so they can be matched with the complete list that the checks in the test bodies print. The runner returns after the child has ended, and the server records a request before answering it, so whatever the child got an answer to is in the list.

For attaching this context I prefer SCOPED_TRACE to extending the three streamed messages. The trace is placed after the run, so it can hold the arguments, both outputs and the requests, and GoogleTest adds it to any failure in the rest of the function. The checks then need no streamed text of their own and cannot drift apart in what they show. If the child cannot be started, run_invoke_with_env gives exit code -1 with empty output; at present that prints -1 and an empty error text, while the trace also states the command and "requests: none". The cost is one string built on each successful call, which is negligible beside starting a process.

The second problem is the comparison itself. Both invoke_ok and sorted write compact JSON, so a mismatch in one field prints two texts of one line each. GoogleTest compares strings line by line in its failure output once they span several lines, so writing both sides with write_indented gives that for free. For the input {"b":1,"a":2}, sorted returns {"a":2,"b":1} on one line today. With the indented writer it returns four lines: the opening brace, "a": 2 followed by a comma, "b": 1, and the closing brace. A wrong value for b then shows up as one differing line.

This does not loosen the comparison. Both sides still go through the same parser and the same writer, so key order remains irrelevant, while array order and explicit nulls still count. What matters is that the two functions change together: if one stayed compact, equal replies would no longer match. The comments that call the text compact have to change as well.

The check on the list request calls back() directly on the result of requests_to. If the command fails before sending that request, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting. I keep the vector in a local variable, assert that it is not empty, and print all recorded requests in both that assertion and the target comparison. The expected target stays exactly as it is.

The Drive test already asserts its count of 2 before indexing, so it only lacks the explanation. With 1 or 3 requests it prints the two numbers, and streaming the full list shows which request is missing or extra. No new test case is needed, since these are failure paths of the tests themselves. Passing runs have to stay passing, and they should, because every expected value is unchanged.

@@ -31,7 +31,7 @@
 
 // Each test registers its replies on server_ first, because the child process sends its requests
 // while invoke_ok() waits for it. The commands then name account g1, which SetUp() stores, and
-// their replies are compared as compact JSON text.
+// their replies are compared as indented JSON text, so GoogleTest shows a mismatch line by line.
 class InvokeGoogleSources : public vl::test::InvokeAccountStoreTest {
  protected:
   void SetUp() override {
@@ -48,20 +48,38 @@
             {"VARNELITH_TEST_ENDPOINTS",
              R"({"gmail":")" + server_.base_url() + R"(","drive":")" + server_.base_url() + R"("})"}};
   }
-  // The reply of one command: its "ok" value, written compact (the line is read back with its keys
+  // The requests recorded by the fake server from index `first` on, for failure messages: one line
+  // each with the index, the method and the raw target. A path without a route was answered 404, so
+  // a target here that no test registered explains a failed command.
+  std::string requests_text(std::size_t first = 0) const {
+    const auto all = server_.requests();
+    if (first >= all.size()) return "\nrequests: none";
+    std::string text = "\nrequests:";
+    for (std::size_t i = first; i < all.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + all[i].method + " " + all[i].target;
+    }
+    return text;
+  }
+
+  // The reply of one command: its "ok" value, written indented (the line is read back with its keys
   // sorted; compare with sorted()).
   std::string invoke_ok(const std::string& name, const std::string& args) {
+    // Earlier commands of the same test left their requests on the server; the trace skips them.
+    const std::size_t before = server_.request_count();
     const auto run = vl::test::run_invoke_with_env(child_env(), name, args, root_.path() / "err.txt");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // GoogleTest adds this to every failure in the rest of the function.
+    SCOPED_TRACE("command: " + name + " " + args + "\nstdout: " + run.out + "\nstderr: " + run.err +
+                 requests_text(before));
+    EXPECT_EQ(run.exit_code, 0);
     // The whole output is parsed as one JSON value, so this helper suits commands that print a
     // single reply line and no events.
     auto line = vl::json::parse(run.out);
-    EXPECT_TRUE(line.ok()) << run.out;
+    EXPECT_TRUE(line.ok());
     // EXPECT does not stop the function, so the null checks matter: a reply with no "ok" key fails
     // the test and returns an empty string instead of dereferencing null.
     const vl::json::Value* ok = line.ok() ? line->find("ok") : nullptr;
-    EXPECT_TRUE(ok) << run.out << run.err;
-    return ok ? vl::json::write_compact(*ok) : std::string();
+    EXPECT_TRUE(ok);
+    return ok ? vl::json::write_indented(*ok) : std::string();
   }
 
   // Expected text takes the same parse and write as a reply, so {"b":1,"a":2} and {"a":2,"b":1}
@@ -69,7 +87,7 @@
   static std::string sorted(const std::string& text) {
     auto value = vl::json::parse(text);
     EXPECT_TRUE(value.ok()) << text;
-    return value.ok() ? vl::json::write_compact(*value) : std::string();
+    return value.ok() ? vl::json::write_indented(*value) : std::string();
   }
 
   // GoogleTest builds a new fixture for each test, so routes and recorded requests never carry
@@ -101,8 +119,11 @@
             R"("attachments":[]}],"next_page_token":"n2"})"));
   // Message fetches follow the list request but go to longer paths, so back() is still the list
   // request. A null pageToken adds no query parameter.
-  EXPECT_EQ(server_.requests_to(std::string(root) + "/messages").back().target,
-            std::string(root) + "/messages?labelIds=INBOX&maxResults=50&format=metadata");
+  const auto list_requests = server_.requests_to(std::string(root) + "/messages");
+  ASSERT_FALSE(list_requests.empty()) << requests_text();
+  EXPECT_EQ(list_requests.back().target,
+            std::string(root) + "/messages?labelIds=INBOX&maxResults=50&format=metadata")
+      << requests_text();
 
   // The "[" that opens parts is closed by the "]}}" at the end, after the optional attachment.
   // message(2, true) thus yields a text part decoding to "Hello 2" and a plan.pdf part with id A1.
@@ -154,7 +175,7 @@
   // Two requests for two commands: the "more" token is handed to the caller, not followed. The
   // order matches the calls above, and ASSERT guards the indexing below.
   const auto seen = server_.requests_to("/drive/v3/files");
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << requests_text();
   // Decoded, the query is 'f1' in parents and trashed = false; the parameters after "&" are left
   // open.
   EXPECT_TRUE(seen[0].target.starts_with("/drive/v3/files?q=%27f1%27%20in%20parents%20and%20trashed%20%3D%20false&"))
